The link and ARP stand-ins of the IPv4 fixture go wrong when a notify function withdraws work that is still waiting in the same round. While pending transmits are completed or an ARP target is resolved, a token or request later in the round can no longer be cancelled and is signalled anyway. Destroying an ARP child during these signals, or cancelling on a child being destroyed, disturbs the running loop. Work cancelled before its turn should stay cancelled and be signalled once, so that tests of cancel paths see trustworthy link behaviour.

CompletePending moves PendingTx into a local list, clears the member and then signals the tokens one after the other. The existing comment explains why: a transmit started by a notify function must not disturb the loop or be completed in the same round. The price is that, during the loop, the tokens still waiting their turn are in no list that the rest of the stand-in knows about. A cancel has to look in PendingTx, finds nothing there, and probably reports EFI_NOT_FOUND for a transmit that has not completed yet.

Resolve has the same shape. It moves each child's Requests out, clears the member, puts requests for other targets back one by one and signals the matching ones from the local copy. A notify function that cancels a later request of that child cannot reach it, and the loop then writes the address through R.Buffer and signals R.Event, although the owner may already have given up both. The outer loop also walks Children directly, so a notify function that destroys a child changes the vector under the loop.

ArpDestroyChild has the opposite problem. It signals from a range loop over the live Requests vector, with the child still in Children, and uses the iterator It again afterwards to erase the child. A cancel from a notify function shortens Requests in the middle of the loop, and a child created at that moment can invalidate It before the final erase.

Take two pending transmit tokens, A and B, where A's notify function cancels B, and call CompletePending with EFI_SUCCESS. Today PendingTx is already empty when the cancel runs, so B is not found, and the loop goes on to set B's Status to EFI_SUCCESS and signal it. With the new loop B is still in PendingTx when A is signalled. The cancel can take it out, and the loop then does not find B and skips it. B keeps whatever status the cancel gave it and is not signalled a second time.

The ARP side behaves alike. Suppose one child has requests X and Y for 0x0A000007 and X's notify function cancels Y while Resolve is called with a MAC. At present Y's buffer receives the six address bytes and its event is signalled after the cancel. Afterwards ArpTakeRequest finds no matching entry for Y, so its buffer is left alone and Resolve sends no signal for it.

The approach is to list the round first but leave every item in its real queue until its turn. CompletePending copies PendingTx and, for each token, looks it up again, removes it and only then signals it. Resolve records pairs of child and event for the target, and ArpTakeRequest removes the request only if the child is still in Children and the request still in its queue. Requests for other targets are not moved at all, so their order is kept without any work.

A simpler loop would take the first matching item until none is left. I reject it because a notify function that starts a new transmit or repeats a failed ARP request would feed that loop without end, and the present code deliberately keeps such work for a later round. A flag for cancelled items would need new members in the records, which this file alone cannot add. The repeated search costs little for the short queues a test builds.

In ArpDestroyChild I move the child out of Children before any signal but keep it alive in a local pointer until return. Each request leaves the queue before its event is signalled, so a cancel can still withdraw the rest. The loop is bounded by the number of requests at the start, so a request made on the dying child cannot keep it running. One visible effect is that a notify function already sees the child missing from Children, which matches the interface having been uninstalled by then.

Some edges remain. A token that is cancelled and transmitted again within the same round is matched by its pointer and completed in that round; the comment says so, and the same holds for an ARP request repeated with the same event. A request that a notify function queues on a later child for the same target now waits for the next Resolve, whereas today the loop can still pick it up when it reaches that child. Deferred work still runs in DpcDispatch after the loop. The driver's own notify functions probably only defer work, so I expect existing tests to see the same results, though that should be checked. The lookup uses std::find, so the file should include <algorithm> itself.

A test should pin down the A and B case: the cancel succeeds, B's event fires once and B does not end with EFI_SUCCESS. For ARP it should cancel Y from X's notification and check that Y's buffer is untouched, and it should destroy a second child from the first child's notification during Resolve. A last case should cancel one request from another's notification while their child is being destroyed.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -304,11 +305,16 @@
 }
 
 void FakeMnp::CompletePending(EFI_STATUS Status) {
-  // The list is taken aside first: a transmit started by a notify function joins the new PendingTx
-  // and is not completed in this round, nor does it disturb the loop.
-  auto Tokens = std::move(PendingTx);
-  PendingTx.clear();
+  // The round is a copy of the list, so a transmit started by a notify function does not disturb
+  // the loop and waits for a later round. A token stays in PendingTx until its turn: one that is
+  // cancelled before that is skipped, unless it has been sent again by then.
+  auto Tokens = PendingTx;
   for (auto *Token : Tokens) {
+    auto It = std::find(PendingTx.begin(), PendingTx.end(), Token);
+    if (It == PendingTx.end()) {
+      continue;
+    }
+    PendingTx.erase(It);
     Token->Status = Status;
     gBS->SignalEvent(Token->Event);
   }
@@ -480,19 +486,42 @@
   FakeArpService *S = FakeArpService::From(This);
   for (auto It = S->Children.begin(); It != S->Children.end(); ++It) {
     if ((*It)->Handle == ChildHandle) {
-      // The interface is uninstalled while its memory still exists, because the erase below frees
-      // it. Waiting requests are signalled first, with their buffers unwritten, so that their
-      // owners are not left waiting.
+      // The interface is uninstalled while its memory still exists; the child is freed on return.
       EFI_STATUS Status = gBS->UninstallProtocolInterface(ChildHandle, &gEfiArpProtocolGuid, &(*It)->Protocol);
       EXPECT_EQ(Status, EFI_SUCCESS);
-      for (auto &R : (*It)->Requests) {
-        gBS->SignalEvent(R.Event);
+      // The child leaves the list before the signals, as a notify function may change Children.
+      auto Child = std::move(*It);
+      S->Children.erase(It);
+      // Waiting requests are signalled with their buffers unwritten, so that their owners are not
+      // left waiting. Each leaves the queue first, and the others can still be cancelled.
+      for (size_t Left = Child->Requests.size(); Left > 0 && !Child->Requests.empty(); Left--) {
+        EFI_EVENT E = Child->Requests.front().Event;
+        Child->Requests.erase(Child->Requests.begin());
+        gBS->SignalEvent(E);
       }
-      S->Children.erase(It);
       return Status;
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// Moves the first request of A for Target and Event into Taken. False when the child is gone or
+// the request is no longer queued; A is only compared until it is found among the children.
+static bool ArpTakeRequest(FakeArpService *S, const FakeArp *A, uint32_t Target, EFI_EVENT Event,
+                           FakeArp::Pending *Taken) {
+  for (auto &Child : S->Children) {
+    if (Child.get() != A) {
+      continue;
+    }
+    for (auto It = Child->Requests.begin(); It != Child->Requests.end(); ++It) {
+      if (It->Target == Target && It->Event == Event) {
+        *Taken = *It;
+        Child->Requests.erase(It);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 FakeArpService::FakeArpService() { Binding = {ArpCreateChild, ArpDestroyChild}; }
@@ -503,21 +532,25 @@
   if (Mac != nullptr) {
     Cache[Target] = *Mac;
   }
+  // The round is listed first, and each request stays queued until its turn. A notify function may
+  // thus queue new requests, cancel a later one or destroy a child during the second loop.
+  std::vector<std::pair<FakeArp *, EFI_EVENT>> Round;
   for (auto &Child : Children) {
-    // The requests are moved out so that a notify function may queue new ones during the loop.
-    // Those for other targets go back in their old order.
-    auto Requests = std::move(Child->Requests);
-    Child->Requests.clear();
-    for (auto &R : Requests) {
-      if (R.Target != Target) {
-        Child->Requests.push_back(R);
-        continue;
+    for (auto &R : Child->Requests) {
+      if (R.Target == Target) {
+        Round.emplace_back(Child.get(), R.Event);
       }
-      if (Mac != nullptr) {
-        memcpy(R.Buffer, Mac, 6);
-      }
-      gBS->SignalEvent(R.Event);
-    }
+    }
+  }
+  for (auto &[Child, Event] : Round) {
+    FakeArp::Pending R = {};
+    if (!ArpTakeRequest(this, Child, Target, Event, &R)) {
+      continue;
+    }
+    if (Mac != nullptr) {
+      memcpy(R.Buffer, Mac, 6);
+    }
+    gBS->SignalEvent(R.Event);
   }
   DpcDispatch();
 }
